When the control scan runs in full, it reads each connected control port once to apply its value and again afterwards to record what the port showed. If the host writes a port between those two reads, the new value is recorded as seen although it was never applied. Later scans then find nothing changed, and the control stays at its old setting until some port moves.

The value a scan records for a port must be the value it acted on, so that a late write is picked up by the next scan. A missing port must still change nothing, and the scan order, bounds and ignored non-finite values must stay as they are.

The scan handles the ports in three phases. `nothing_moved` compares the bits of every connected port with `seen_bits` and lets the scan return early when they all match. If they do not, the loop over `SCAN_ORDER` reads each port through `*data`, judges the value and applies it. Finally `remember_ports` dereferences `ports[port]` once more and stores those bits for the next comparison. Each phase goes back to the host's memory, and nothing ties the value stored in the last phase to the value the loop acted on.

The gap between the second and third reads is where a control can get lost. Suppose the delay mix port holds 10 from the previous scan and now shows 20. The loop reads 20, stores it in `last_value` and calls the setter with 20. If the host writes 30 before `remember_ports` reaches that port, `seen_bits` receives the bits of 30. At the next scan `nothing_moved` compares 30 with 30 and the scan returns at once, so the engine keeps playing 20 while the port says 30. That lasts until any port changes a bit and forces a full pass, which for a static session may be a long time.

The first read is harmless by comparison. If a port changes just after `nothing_moved` has looked at it, the worst case is that the change waits for the next scan, because `seen_bits` still holds the old value. So the defect is in recording a value nobody judged. The rule I want is that one scan reads each port once, and the comparison, the application and the record all use that reading.

I therefore put the reading into its own step, `read_ports`, which fills a local array `values` of `CONTROL_COUNT` floats in port order. `nothing_moved` and the loop take their values from that array, and so does the recording step, which I rename to `remember_values` because it no longer touches the ports. With the example above, `values` holds 20, the setter gets 20 and `seen_bits` gets the bits of 20. The next scan reads 30, sees that the bits differ, and applies 30.

A smaller repair would be to write `seen_bits` inside the loop, right after reading `v`. That closes the gap for connected ports, but the loop leaves early with `continue` in several places, so the write would have to come before all of them, and missing ports would still need a separate path for their reference. Reading everything up front keeps the loop about judging values and reduces the recording step to a plain copy of bits.

Missing ports need care, because the array must hold something for them. The present code already has the right notion in `remember_ports`: the value a new one would be compared with, which is the ramp's target for a ramped control and `last_value` for the others. I move that choice into `reference_value` and let a missing port read as its reference. The loop uses the same function for its equality test, so a missing port meets its own reference and is skipped. A control that has never been seen has NaN in `last_value`, and the existing `std::isfinite` test skips that one. The explicit null check in the loop is then unnecessary.

There is one small difference in the quiet path. Today a port that disappears counts as unmoved whatever it showed before. In the new form its reference is compared with the recorded bits, and the two can differ. If the dry level port showed 50, the bound gives a target of 40, so after the port is disconnected the array holds 40 against recorded bits of 50. That costs one full pass in which 40 equals the target and nothing is applied, and then 40 is recorded and later scans are quiet again. A port that last showed a non-finite value behaves in the same way. The engine is given nothing in either case, so I accept the extra pass.

For connected ports the decisions stay as they are. Comparing against `reference_value` before looking at `info.ramp` gives the same result as the two separate comparisons, since it picks the target or the last value by the same test. A ramped value beyond its bound still sets the same bounded target when a full pass runs, and other controls still store the raw `v` and hand the bounded one to their setter. The loop still follows `SCAN_ORDER`, which matters because the size, jitter and shape setters draw random numbers in that order.

The port reads remain ordinary loads, so this does not make concurrent writes formally safe in the C++ memory model. A host is still expected to write its ports between periods. What changes is that the scan no longer relies on a port holding still from one phase to the next. The cost is 26 floats on the stack and one simple pass before the comparison, which itself stays free of branches.

The race itself is hard to hit from outside, so a test should pin the results around it. A first scan with some ports null must leave those controls alone, and a port that returns with its old value must trigger no setter. A port that returns with a new value must have it applied once. A ramped port that shows 50, disappears and returns with 40 must keep its target at 40. A NaN that is later replaced by a finite value must give way to that value on the next scan.

@@ -14,55 +14,65 @@
     controls->seen = false;
 }
 
-// No control port has changed a bit since the last scan (the usual period):
-// one pass without branches.
-static bool nothing_moved(const ControlState* controls, float* const ports[PORT_COUNT])
+// The value a new one on the port is compared with: the ramp's target or the
+// last value seen (NaN before the first). Applying it would change nothing.
+static float reference_value(const ControlState* controls, PortIndex port)
+{
+    const RampIndex ramp = PORT_TABLE[port].ramp;
+    return ramp != RAMP_NONE ? controls->ramps[ramp].target : controls->last_value[port];
+}
+
+// The scan's only read of the control ports, in port order. Comparing,
+// applying and remembering all use these values, so a value that the host
+// writes meanwhile is left for the next scan. A missing port reads as its
+// reference value.
+static void read_ports(const ControlState* controls, float* const ports[PORT_COUNT],
+                       float values[CONTROL_COUNT])
+{
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const PortIndex port = static_cast<PortIndex>(PORT_DRY_DB + i);
+        const float* data = ports[port];
+        values[i] = data ? *data : reference_value(controls, port);
+    }
+}
+
+// No value differs in a bit from the last scan's (the usual period): one pass
+// without branches.
+static bool nothing_moved(const ControlState* controls, const float values[CONTROL_COUNT])
 {
     uint32_t moved = 0;
-    for (int i = 0; i < CONTROL_COUNT; ++i) {
-        const float* data = ports[PORT_DRY_DB + i];
-        moved |= (data ? float_bits(*data) : controls->seen_bits[i]) ^ controls->seen_bits[i];
-    }
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        moved |= float_bits(values[i]) ^ controls->seen_bits[i];
     return moved == 0;
 }
 
-// After a scan: what each port showed, or for a missing one the value the
-// scan would compare a new one with (a value with those bits would change
-// nothing).
-static void remember_ports(ControlState* controls, float* const ports[PORT_COUNT])
+// After a scan: the values it worked on, never a fresh look at the ports.
+static void remember_values(ControlState* controls, const float values[CONTROL_COUNT])
 {
-    for (int i = 0; i < CONTROL_COUNT; ++i) {
-        const PortIndex port = static_cast<PortIndex>(PORT_DRY_DB + i);
-        const PortInfo& info = PORT_TABLE[port];
-        const float reference = info.ramp != RAMP_NONE ? controls->ramps[info.ramp].target
-                                                       : controls->last_value[port];
-        controls->seen_bits[i] = float_bits(ports[port] ? *ports[port] : reference);
-    }
+    for (int i = 0; i < CONTROL_COUNT; ++i) controls->seen_bits[i] = float_bits(values[i]);
     controls->seen = true;
 }
 
 void scan_controls(ControlState* controls, DspState* dsp, float* const ports[PORT_COUNT])
 {
-    if (controls->seen && nothing_moved(controls, ports)) return;
+    float values[CONTROL_COUNT];
+    read_ports(controls, ports, values);
+    if (controls->seen && nothing_moved(controls, values)) return;
     for (PortIndex port : SCAN_ORDER) {
-        const float* data = ports[port];
-        if (!data) continue;  // unconnected: nothing to read
-        const float v = *data;
+        const float v = values[port - PORT_DRY_DB];
         // A non-finite value is ignored: re-applying it would poison the
         // signal state for good.
         if (!std::isfinite(v)) continue;
+        if (v == reference_value(controls, port)) continue;  // unchanged or unconnected
         const PortInfo& info = PORT_TABLE[port];
         if (info.ramp != RAMP_NONE) {
-            GainRamp* ramp = &controls->ramps[info.ramp];
-            if (v == ramp->target) continue;
-            ramp->target = bounded(v, info);
+            controls->ramps[info.ramp].target = bounded(v, info);
             continue;
         }
-        if (v == controls->last_value[port]) continue;
         controls->last_value[port] = v;
         control_action(port)(dsp, bounded(v, info));
     }
-    remember_ports(controls, ports);
+    remember_values(controls, values);
 }
 
 void run_period(ControlState* controls, DspState* dsp, float* const ports[PORT_COUNT],
